The fuzzer feeds arbitrary doubles to the model's formulas and conversions, but it never calls checkedDivide, checkedMultiply or checkedSubtract directly, nor TempLimitTable::limit. The input has only one arbitrary double, so two-operand cases such as infinity minus infinity or an overflowing quotient are out of reach. Please fuzz these four functions too. Each must return the right finite result or throw RuntimeError with a fitting number, because the rest of the model relies on them to stop NaN and infinity. Inputs saved in the present format must still decode to the same values.

The fuzzer promises that every call either returns a result inside its stated range or throws RuntimeError with a fitting number. That promise rests on the checked steps declared in arithmetic.h: checkedDivide, checkedMultiply and checkedSubtract. The fuzzer includes that header, yet it only calls the two conversions from it by name. The three steps are probably exercised inside LevelFromValue and TemperatureOf, but only with the operands that those formulas happen to build.

The cause lies in the input format. The decoded Input has one arbitrary double, x, and everything else is a 16-bit integer, a 32-bit index or a flag. A step with two operands needs two arbitrary doubles before cases like infinity minus infinity, or a huge number over a subnormal one, can occur. So the input has to grow before the checks can.

I add a second double, y, and put it at the very end, in bytes 19 to 26. The byte array becomes 27 long. Since decode zero-fills the array and copies only the bytes it is given, a saved 19-byte input keeps its v, max, x, index, flag and t, and y is simply 0. Putting y next to x would read more neatly, but it would shift index, the flag and t in each saved input and so change what those inputs test.

For subtraction and multiplication the oracle is the plain operator, with its result stored in a volatile double, which is how checkTemperatureOf already keeps its steps separately rounded. If that result is finite, the checked function must return exactly that value. If it is NaN or infinite, the function must throw with RuntimeError::Overflow. This follows the header's contract that infinity and NaN are not left behind.

Division needs more care, and I take the zero divisor first. For a finite dividend, divisionError already states the rule: 0/0 is an overflow and anything else is a division by zero. It takes an int today, so passing a double would truncate 0.5 to 0 and expect the wrong number. I change its parameter to double. Its present int and int16 arguments convert to double exactly, so the existing checks get the same answers.

Two division cases are not settled by the documentation. One is NaN or infinity divided by zero, where both Overflow and DivisionByZero are defensible. The other is a finite number divided by infinity, where IEEE gives zero, but a function that also tests its operands could reject the infinite one. The header says the tests look at operands and results, without giving more detail. I therefore accept either answer there, while still insisting that no non-finite quotient comes back. A stricter check would invent a rule that the model does not state.

Checking the zero divisor before computing the expected quotient has a second benefit: the fuzzer itself never divides by zero. If someone builds it with a sanitizer that reports floating-point division by zero, the oracle does not trigger a report of its own.

I considered one generic helper that takes the outcome and the expected value for all three steps. However, violated prints the condition text and the line number, so a shared helper would report the same line whichever operation failed. Separate functions with their own CHECK lines cost some repetition, but the message then identifies the operation, and they match the one-function-per-operation layout that the formulas already follow.

Comparing a function with the operator it probably wraps is a little close to comparing it with itself. To balance that, I add a check on v and max, whose results integers can state independently. The difference and the product of two int16 values fit in an int, the largest product being 32768 squared, and doubles represent both exactly. For a nonzero divisor, the quotient's magnitude is at most 32768, and multiplying it back by the divisor and rounding must give the dividend.

The entry point runs the steps on x and y, then on y and x, then on x with itself, and finally on x with max. The swap matters because subtraction and division are not symmetric. Using x twice guarantees cancellation and cases such as infinity over infinity, which two independent 64-bit patterns would seldom produce. Pairing x with max resembles the model's own products, where a double meets a 16-bit maximum.

Take x = 1e308 and y = -1e308. At present the bytes holding y lie past the 19 that decode copies, so they have no effect. With the new format the subtraction x - y exceeds the double range, the expected value is infinite, and checkedSubtract must throw number 6. The quotient is -1 and must be returned as such. For v = 3 and max = 4, the whole-number check expects -1, 12 and a quotient that rounds back to 3.

A second useful input is an old 19-byte one with x = 1. Its y decodes to 0, so the first pair requires checkedDivide(1, 0) to throw number 11, while the swapped pair requires 0/1 to return 0. Saved inputs therefore gain coverage of the zero divisor without being touched.

TempLimitTable::limit is the remaining gap. checkTable reads the optional through slot, but it does not read the same slot as a number. The header says that an empty slot counts as 0 and that reading outside 0..7 is a subscript error. So I call limit beside slot with the same index and expect the fraction's limit, 0, or SubscriptOutOfRange in the matching branches. With index 6 on a filled table, slot must be empty and limit must be 0.

What these checks should pin down is the boundary between returning and throwing. A checked step that lets infinity through, saturates or uses the wrong error number must abort, and so must a limit that invents a value for an empty slot. The existing checks keep their conditions. The description of the input at the top has to change with the format, since its length and field list would otherwise be wrong.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // libFuzzer over the model's operations with arbitrary inputs: any 16-bit scroll value and maximum,
-// any double (NaN, infinities and subnormals included) as level, temperature or number to convert,
-// any int as a fraction or slot index, and a TempLimit table that is filled or still empty. Every
-// call must either return a result inside the range stated below or throw varnelo::RuntimeError
-// with a fitting number; anything else (a crash, a sanitizer report, another exception, NaN, a
-// wrapped integer, a result out of range) aborts, and libFuzzer keeps the input.
+// any double (NaN, infinities and subnormals included) as level, temperature, number to convert or
+// operand of a checked step, any int as a fraction or slot index, and a TempLimit table that is
+// filled or still empty. Every call must either return a result inside the range stated below or
+// throw varnelo::RuntimeError with a fitting number; anything else (a crash, a sanitizer report,
+// another exception, NaN, a wrapped integer, a result out of range) aborts, and libFuzzer keeps the
+// input.
 //
-// Input: 19 bytes, little-endian, missing bytes read as zero:
+// Input: 27 bytes, little-endian, missing bytes read as zero:
 //   v (int16), max (int16), x (double, raw bits), index (int32), flags (byte: bit 0 fills the table),
-//   t (int16, a whole temperature).
+//   t (int16, a whole temperature), y (double, raw bits, the other operand of a checked step).
+// y comes last so that a saved input of 19 bytes still decodes to the same values, with y zero.
 
 #include "arithmetic.h"
 #include "designfacts.h"
@@ -68,11 +70,12 @@
     std::int32_t index = 0;
     bool filled = false;
     std::int16_t t = 0;
+    double y = 0;
 };
 
 Input decode(const std::uint8_t *data, std::size_t size)
 {
-    std::array<std::uint8_t, 19> bytes{};
+    std::array<std::uint8_t, 27> bytes{};
     if (size > 0)
         std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
     const auto take = [&bytes](std::size_t at, std::size_t count) {
@@ -89,11 +92,14 @@
     input.index = std::int32_t(std::uint32_t(take(12, 4)));
     input.filled = (bytes[16] & 1) != 0;
     input.t = std::int16_t(std::uint16_t(take(17, 2)));
+    const std::uint64_t yBits = take(19, 8);
+    std::memcpy(&input.y, &yBits, sizeof input.y);
     return input;
 }
 
-// The error for a division by zero: 0/0 is an invalid operation, reported as an overflow.
-int divisionError(int dividend)
+// The error for a finite number divided by zero: 0/0 is an invalid operation, reported as an
+// overflow.
+int divisionError(double dividend)
 {
     return dividend == 0 ? RuntimeError::Overflow : RuntimeError::DivisionByZero;
 }
@@ -177,6 +183,82 @@
     CHECK(double(target->value) == std::nearbyint(double(max) * target->level));
 }
 
+// checkedSubtract: the difference rounded to double, or an overflow when that is not finite (NaN or
+// infinite operands, or a difference out of range).
+void checkSubtract(double a, double b)
+{
+    const auto [difference, error] = attempt([&] { return checkedSubtract(a, b); });
+    const volatile double expected = a - b;
+    if (!std::isfinite(expected)) {
+        CHECK(!difference && error == RuntimeError::Overflow);
+        return;
+    }
+    CHECK(difference && *difference == expected);
+}
+
+// checkedMultiply: the product rounded to double, or an overflow when that is not finite (infinity
+// times zero included).
+void checkMultiply(double a, double b)
+{
+    const auto [product, error] = attempt([&] { return checkedMultiply(a, b); });
+    const volatile double expected = a * b;
+    if (!std::isfinite(expected)) {
+        CHECK(!product && error == RuntimeError::Overflow);
+        return;
+    }
+    CHECK(product && *product == expected);
+}
+
+// checkedDivide: the quotient rounded to double, a division error for a zero divisor, or an overflow
+// when the quotient is not finite. Two cases have more than one fitting answer: NaN or infinity
+// divided by zero may be either error, and a finite number divided by infinity may be zero or an
+// overflow.
+void checkDivide(double dividend, double divisor)
+{
+    const auto [quotient, error] = attempt([&] { return checkedDivide(dividend, divisor); });
+    if (divisor == 0) {
+        CHECK(!quotient);
+        if (std::isfinite(dividend))
+            CHECK(error == divisionError(dividend));
+        else
+            CHECK(error == RuntimeError::Overflow || error == RuntimeError::DivisionByZero);
+        return;
+    }
+    if (std::isinf(divisor) && std::isfinite(dividend)) {
+        CHECK(quotient ? *quotient == 0 : error == RuntimeError::Overflow);
+        return;
+    }
+    const volatile double expected = dividend / divisor;
+    if (!std::isfinite(expected)) {
+        CHECK(!quotient && error == RuntimeError::Overflow);
+        return;
+    }
+    CHECK(quotient && *quotient == expected);
+}
+
+void checkSteps(double a, double b)
+{
+    checkSubtract(a, b);
+    checkMultiply(a, b);
+    checkDivide(a, b);
+}
+
+// With 16-bit operands integers give the answers: the difference and the product are exact, and the
+// quotient times the divisor rounds back to the dividend.
+void checkWholeSteps(std::int16_t a, std::int16_t b)
+{
+    CHECK(checkedSubtract(a, b) == int(a) - int(b));
+    CHECK(checkedMultiply(a, b) == int(a) * int(b));
+    const auto [quotient, error] = attempt([&] { return checkedDivide(a, b); });
+    if (b == 0) {
+        CHECK(!quotient && error == divisionError(a));
+        return;
+    }
+    CHECK(quotient);
+    CHECK(std::isfinite(*quotient) && std::fabs(*quotient) <= 32768.0);
+    CHECK(std::nearbyint(*quotient * double(b)) == double(a));
+}
+
 // The conversions: to a 16-bit integer by rounding half to even, to single precision; both fail
 // rather than wrap, saturate or pass NaN on.
 void checkConversions(double x)
@@ -197,18 +279,26 @@
     }
 }
 
+// The table: a subscript error outside slots 0..7, both for the slot and for the slot as a number;
+// else the fraction's limit, or an empty slot, which counts as 0.
 void checkTable(int index, const TempLimitTable &table, bool filled)
 {
     const auto [slot, error] = attempt([&] { return table.slot(index); });
+    const auto [limit, limitError] = attempt([&] { return table.limit(index); });
     if (index < 0 || index > 7) {
         CHECK(!slot && error == RuntimeError::SubscriptOutOfRange);
+        CHECK(!limit && limitError == RuntimeError::SubscriptOutOfRange);
         return;
     }
     CHECK(slot);
-    if (filled && index < facts::Fractions)
+    CHECK(limit);
+    if (filled && index < facts::Fractions) {
         CHECK(*slot && **slot == facts::Limits[std::size_t(index)]);
-    else
+        CHECK(*limit == facts::Limits[std::size_t(index)]);
+    } else {
         CHECK(!*slot);
+        CHECK(*limit == 0);
+    }
 }
 
 // With the window's settings the whole chain has fixed answers: the read-out for v is 500 - 5k for
@@ -246,6 +336,11 @@
     checkValueForFraction(input.index, input.max, table, input.filled);
     checkValueForFraction(input.t, input.max, table, input.filled);
     checkConversions(input.x);
+    checkSteps(input.x, input.y);
+    checkSteps(input.y, input.x);
+    checkSteps(input.x, input.x);
+    checkSteps(input.x, input.max);
+    checkWholeSteps(input.v, input.max);
     checkTable(input.index, table, input.filled);
     checkWindowChain(input.v);
     CHECK(!RuntimeError::describe(input.index).empty());
